The termination signals are turned into events of the window's thread, so when that thread is stuck nothing acts on them. SIGTERM or Ctrl+C is swallowed however often it is sent, and only SIGKILL ends the program. An uncaught signal would have ended it.

When a caught signal has gone unread for several seconds, the next one should end the program at once by its default action, even if a restore is running. Last words may be lost then. Signals that arrive close together, or that the window's thread does read, must be treated as they are today.

The handler `OnSignal` does one thing today: it writes the signal's number to `WakePipe[1]`. Everything that follows from a signal, including the decision to call `End` at once or to emit `received`, starts in `Drain`, which reads the numbers on the window's thread. That is the right place for ordinary work, because a handler may call very little.

The weakness is that this depends entirely on the window's thread coming back to its event loop. If it hangs in a system call, a deadlock or an endless loop, the bytes pile up in the pipe and nobody reads them. A second or tenth signal only adds another byte, and once the pipe is full not even that. The class is meant to end the program as if the signal were not caught, and in this state it does the opposite, since catching the signal has taken away the only polite way to end the program.

Only the handler is certain to run in that situation, so the decision has to be made there. What it needs to know is whether the window's thread has left an earlier signal unread for too long. I keep one value for this, `UnreadSince`, which holds the monotonic time at which a signal was caught that has not been read since, or `NoneUnread`. The handler sets it if it is empty and otherwise compares it with the present time. `Drain` empties it after each successful read.

Ending the program on any second unread signal would be simpler, but it would be wrong. Signals often come in pairs, for example SIGTERM and SIGHUP at the end of a session, and the second can arrive before a healthy event loop has had its turn. The program would then die without `ending` being emitted and without `FinishRecordLines`. A time bound separates that case from a real hang, and I choose 5000 ms as `PatienceMs`.

A timer that ends the program after a single unread signal is the other option. It would need a further signal or thread, and it would have to know whether a restore has deferred the signal. It would also kill a window that is merely slow after one request. Waiting for a second request is more careful, and a user who sees no effect will naturally try again.

Take a hung window and a SIGTERM caught when the monotonic clock stands at 100000 ms, followed by another at 107000 ms. Under the present lines both numbers are written to the pipe and the program stays. Under the new lines the first sets `UnreadSince` to 100000 and is written to the pipe. The second finds 7000 ms elapsed, which is at least 5000, so the default dispositions are put back and SIGTERM is raised again.

Now take a SIGTERM at 100000 ms and a SIGHUP at 100200 ms while the window is busy for a moment. Only 200 ms have passed, so the SIGHUP is written to the pipe just as today. When the thread returns to its loop, `Drain` reads the SIGTERM first and applies its existing test of `Deferrals` and `Announced`. An interval of exactly 5000 ms counts as stuck, since the comparison is `>=`.

The order of operations matters, because the handler may run on another thread while `Drain` is reading. The handler sets the mark before it writes its byte, and `Drain` clears the mark after it has read a byte. A mark is therefore always followed by a read that clears it, as long as the thread is alive. The other order could leave a mark behind with an empty pipe, and a signal much later would then end a healthy program without its last words.

The remaining race is harmless. If a signal arrives between the read and the clearing, its byte is in the pipe but its mark may be gone. Should the thread hang at that very moment, the next signal starts the wait afresh and one more is needed. That errs towards keeping the program alive, which is the side I want to be on. A full pipe is no problem either, because the bytes already in it are still to be read and each read clears the mark.

The handler may use only async-signal-safe calls. `clock_gettime`, `sigaction`, `sigemptyset`, `sigaddset`, `pthread_sigmask`, `raise`, `write` and `_exit` qualify. `std::chrono::steady_clock` comes with no such promise, so I read the clock directly. The atomic must be lock-free, and a `static_assert` makes the build fail where it is not. `errno` is still saved first and put back last, and that now covers the clock call as well.

`End` already contains the steps the handler needs: default dispositions, unblocking the signals, `raise` and the `_exit` behind it. The unblocking is essential in the handler too, because a signal is blocked while its own handler runs. I split these steps into `RestoreDefaults` and `EndByDefault`, with `FinishRecordLines` between them in `End`, so its order of work is unchanged. The handler calls the two back to back. It cannot call `FinishRecordLines`, which waits for another thread, nor emit `ending`, so lines that have not been written yet may be lost. For a hung program that is an acceptable price.

A restore gets no exemption. While it defers signals, a second one is already meant to end the program at once, and that should also hold if the window's thread never got round to announcing the first. The same rule helps when `Drain` has read a signal and whatever runs from there blocks: the mark has been cleared, so the next signal starts a new wait and one that comes 5000 ms later ends the program. `Install` resets the mark before it sets the handler, so a value left from an earlier object cannot count against a new one.

A single signal to a stuck window still has no immediate effect, and a signal that finds `UnreadSince` empty is always passed through the pipe. The header describes the handler as only writing the number to the pipe. That remark should be brought up to date separately, although no declaration changes.

A test should run in a child process, since the outcome is its death. The child installs the signals and then sleeps without running its event loop. The parent sends SIGTERM, waits longer than 5000 ms, sends it again and expects the wait status to say that the child was killed by SIGTERM. A second case sends two signals in quick succession to such a child and expects it to be alive still. A third lets the loop run while a `Deferral` lives, sends one signal, and expects `received` to be emitted and the program to go on.

@@ -7,8 +7,10 @@
 #include <QSocketNotifier>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -23,13 +25,21 @@
 int Deferrals = 0;
 bool Announced = false; // a deferred signal is being acted on
 
-void OnSignal(int signal)
+// How long a signal may lie unread in the pipe before the next one ends the
+// program without the window's thread. Long enough for signals that come in
+// pairs (SIGTERM and SIGHUP as a session ends) and for a window busy a moment.
+constexpr long long PatienceMs = 5000;
+
+// When a signal was caught that the window's thread has not read since.
+constexpr long long NoneUnread = -1;
+std::atomic<long long> UnreadSince{NoneUnread};
+static_assert(std::atomic<long long>::is_always_lock_free, "a signal handler uses it");
+
+long long MonotonicMs()
 {
-    const int savedErrno = errno;
-    const auto number = static_cast<unsigned char>(signal);
-    // Non-blocking: should the pipe be full, the signals already in it suffice.
-    [[maybe_unused]] const ssize_t written = write(WakePipe[1], &number, 1);
-    errno = savedErrno;
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
 void SetDisposition(void (*handler)(int))
@@ -49,6 +59,49 @@
     for (const int signal : Caught)
         sigaddset(&set, signal);
     return set;
+}
+
+// From here on the signals end the program by themselves. OnSignal calls this
+// too: only async-signal-safe calls, here and in the functions it uses.
+void RestoreDefaults()
+{
+    SetDisposition(SIG_DFL);
+    const sigset_t set = CaughtSet();
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// After RestoreDefaults: the parent sees the program killed by the signal.
+[[noreturn]] void EndByDefault(int signal)
+{
+    raise(signal);
+    _exit(128 + signal);
+}
+
+// Whether an earlier signal has gone unread for too long. When none is unread,
+// the wait for the one just caught begins.
+bool WindowIsStuck()
+{
+    const long long now = MonotonicMs();
+    long long since = NoneUnread;
+    if (UnreadSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= PatienceMs;
+}
+
+void OnSignal(int signal)
+{
+    const int savedErrno = errno;
+    // Asked before the write, so that the read of this signal comes after the
+    // mark and clears it.
+    if (WindowIsStuck()) {
+        // No last words: nothing that writes them may be called from here.
+        RestoreDefaults();
+        EndByDefault(signal);
+    }
+    const auto number = static_cast<unsigned char>(signal);
+    // Non-blocking: should the pipe be full, the signals already in it suffice.
+    [[maybe_unused]] const ssize_t written = write(WakePipe[1], &number, 1);
+    errno = savedErrno;
 }
 
 QPointer<TerminationSignals>& TheInstance()
@@ -75,6 +128,7 @@
         return nullptr;
     }
     instance = new TerminationSignals(WakePipe[0], QCoreApplication::instance());
+    UnreadSince = NoneUnread; // an earlier object may have left its mark
     SetDisposition(OnSignal);
     return instance;
 }
@@ -85,12 +139,9 @@
         emit instance->ending(signal);
     // The last words reach standard error once it is read (within the bound of
     // FinishRecordLines), and a second signal meanwhile ends the program at once.
-    SetDisposition(SIG_DFL);
-    const sigset_t set = CaughtSet();
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    RestoreDefaults();
     FinishRecordLines();
-    raise(signal);
-    _exit(128 + signal);
+    EndByDefault(signal);
 }
 
 TerminationSignals::Deferral::Deferral()
@@ -120,6 +171,8 @@
 {
     unsigned char number = 0;
     while (read(notifier->socket(), &number, 1) == 1) {
+        // Only after the read: a mark must not outlive the signal that set it.
+        UnreadSince = NoneUnread;
         if (Deferrals == 0 || Announced)
             End(number);
         Announced = true;
